The step column of the session rules table is read too leniently. A misspelled outcome passes as a successful answer, and an unknown word after a player event or readyEvent is ignored. A step marked both closed and hidden loses one of the two marks. Such steps should stop the test or take full effect, so that a row tests what it says. Cover the closed and hidden combination with a row.

A row is only worth something if its step is carried out as written, and the present code does not guarantee that. outcomeOf() recognises failed, gone and refused, and turns anything else into Ok with status 200. The step "page goen" therefore reaches pageDidAnswer() as a success carrying the identifier new-page. The row's author then sees a puzzling mismatch, or copies the printed result into the table and believes that the 406 case is covered. readyEvent and the player events have the same weakness: "readyEvent unknwon" uses the normal media, and "seek nna" uses position 12.25.

The channel suffixes go wrong in another way. rules() tests them with endsWith() but strips them with remove(), which works anywhere in the text. For "setPlayer here closed hidden", endsWith(" closed") is false, so isOpen stays true and only showsUI becomes false. Both words are then removed, and when() receives "setPlayer here" with an open channel. In the reverse order it is the hidden mark that gets lost. If I test with contains(), the flags follow the same matching as remove(), so both flags are false in either order. Steps with a single suffix give the same flags as before.

For the outcomes I accept ok and bare explicitly and call qFatal for the rest. QFAIL does not fit, because it returns without a value and these helpers have to return one. This strictness has a consequence: when() currently computes the outcome before it knows the occurrence, so "setPlayer here" and "initialize key" also pass their argument through outcomeOf(). With the strict version they would abort. I therefore call outcomeOf(how) only in the branches that handle an answer. For keepalive the call sits in the second arm of the conditional, so a bare "keepalive" still means that the interval has elapsed and needs no outcome.

readyEvent and the player events each know one optional word, unknown and nan respectively. One small lambda, isGiven(), can serve both: it returns false when the word is missing, true when it matches, and aborts otherwise. "seek nan" still passes NaN, and "seek" alone still passes 12.25, while "seek nna" ends with a message that quotes the step. The first word has to stay open, because any name that is not a known occurrence is deliberately a player event. A misspelled occurrence without a further word can therefore still become one, and I do not try to guess there.

The table should pin down the combined suffixes. With a known user, a closed channel alone gives no action and leaves page-owed-1, and whether the UI is shown matters only once a page is sent. The combination should therefore probably give the same result as closed alone. Under the present lines the channel would count as open, and the step would probably produce "page key,user,- here", as the hidden row does, so the new row tells the two readings apart. The aborts cannot be table rows, since qFatal ends the whole test program.

@@ -178,15 +178,17 @@
 
 Rules::Outcome outcomeOf(const QString &word)
 {
-    // Only these three words give an outcome other than Ok. Any other word, an empty one included,
-    // means Ok with status 200.
+    // 'bare' is a successful answer too, only without identifiers. Any other word, an empty one
+    // included, aborts through qFatal, so that a misspelled failure does not pass as a success.
     if (word == u"failed")
         return {Rules::Outcome::Failed, 0, u"reason"_s};
     if (word == u"gone")
         return {Rules::Outcome::ChannelGone, 406};
     if (word == u"refused")
         return {Rules::Outcome::Refused, 500};
-    return {Rules::Outcome::Ok, 200};
+    if (word == u"ok" || word == u"bare")
+        return {Rules::Outcome::Ok, 200};
+    qFatal("unknown outcome: %s", qPrintable(word));
 }
 
 /// "<occurrence> [<what becomes of it>]". Answers carry identifiers unless they are "bare".
@@ -196,7 +198,12 @@
     // may be empty.
     const auto what = step.section(u' ', 0, 0);
     const auto how = step.section(u' ', 1);
-    const auto outcome = outcomeOf(how);
+    // For an occurrence that knows one optional word: whether the step has it. Another word aborts.
+    const auto isGiven = [&](QStringView word) {
+        if (!how.isEmpty() && how != word)
+            qFatal("unknown step: %s", qPrintable(step));
+        return !how.isEmpty();
+    };
     // With 'bare' the answer carries null identifiers, e.g. 'identity bare' stores '- -'.
     const auto id = [&](const QString &name) { return how == u"bare" ? QString() : name; };
     // Printed in ready lines as 'kind video 60'.
@@ -207,24 +214,24 @@
     if (what == u"initialize")
         return rules.initialize(how.isEmpty() ? u""_s : how);
     if (what == u"identity")
-        return rules.identityDidArrive(outcome, id(u"new-user"_s), id(u"new-uuid"_s));
+        return rules.identityDidArrive(outcomeOf(how), id(u"new-user"_s), id(u"new-uuid"_s));
     if (what == u"channel")
-        return rules.channelDidOpen(outcome, channel, nullptr);
+        return rules.channelDidOpen(outcomeOf(how), channel, nullptr);
     if (what == u"keepalive")
-        return how.isEmpty() ? rules.keepAlive(30) : rules.keepAliveDidEnd(outcome, 30);
+        return how.isEmpty() ? rules.keepAlive(30) : rules.keepAliveDidEnd(outcomeOf(how), 30);
     if (what == u"setPlayer")
         return rules.setPlayer(how, channel, nullptr);
     if (what == u"page")
-        return rules.pageDidAnswer(outcome, id(u"new-page"_s), media, nullptr);
+        return rules.pageDidAnswer(outcomeOf(how), id(u"new-page"_s), media, nullptr);
     if (what == u"readyEvent")
-        return rules.readyEvent(how == u"unknown" ? Rules::Media{{}, {}, std::nullopt} : media, nullptr);
+        return rules.readyEvent(isGiven(u"unknown") ? Rules::Media{{}, {}, std::nullopt} : media, nullptr);
     if (what == u"ready")
-        return rules.readyDidAnswer(outcome, id(u"new-view"_s), nullptr, channel, media, record);
+        return rules.readyDidAnswer(outcomeOf(how), id(u"new-view"_s), nullptr, channel, media, record);
     if (what == u"overlay")
         return rules.addRecommendationView(channel, nullptr);
     // Any other first word is a player event at position 12.25, or NaN for 'nan', which the table
     // expects printed as position 0.
-    return rules.playerEvent(what, how == u"nan" ? std::numeric_limits<double>::quiet_NaN() : 12.25);
+    return rules.playerEvent(what, isGiven(u"nan") ? std::numeric_limits<double>::quiet_NaN() : 12.25);
 }
 
 /// Each rule is a row: a name, the state before, what happens, the actions in order, the state after.
@@ -260,6 +267,7 @@
 player without an overlay | user | setPlayer here hidden | page key,user,- here | user
 player before the user |  | setPlayer here |  | page-owed-1
 player before the channel | user | setPlayer here closed |  | user page-owed-1
+player without an overlay before the channel | user | setPlayer here closed hidden |  | user page-owed-1
 page | user | page ok | log events:: page | user new-page
 page with an owed ready event | user ready-owed-old | page ok
   | log events:: page; ready key,user,- kind video 60 url new-page 8 | user new-page
@@ -325,10 +333,10 @@
         QFETCH(QString, step);
         QFETCH(const QString, actions);
         QFETCH(const QString, after);
-        // A ' closed' suffix makes the first channel flag false and ' hidden' the second. Both
-        // suffixes are then stripped, so 'setPlayer here closed' reaches when() as 'setPlayer
-        // here'.
-        const Rules::Channel channel{!step.endsWith(u" closed"_s), !step.endsWith(u" hidden"_s)};
+        // A ' closed' suffix makes the first channel flag false and ' hidden' the second; a step
+        // may have both, in any order. Both suffixes are then stripped, so 'setPlayer here closed'
+        // reaches when() as 'setPlayer here'.
+        const Rules::Channel channel{!step.contains(u" closed"_s), !step.contains(u" hidden"_s)};
         step.remove(u" closed"_s).remove(u" hidden"_s);
         auto rules = given(before);
         // The actions are compared before the state, which when() has changed in place.
